Two decoder tests on long input pass when the decoder is wrong. LongInputKeepsItsOrder accepts an Up key that is lost or arrives among the letters, and TimeoutEndsAnOverlongSequence accepts bytes still held after the time-out. Both should fail then, so such regressions get caught.

LongInputKeepsItsOrder feeds 5000 letters and then the Up sequence, and its name promises that order is kept. Its loop, however, collects only events with a non-zero `ch` into `got` and compares that string with `bytes`. An event without a character is checked for its key code alone, wherever it turns up, and nothing requires it to turn up at all. The letters' own `keyCode` and the shift state are not looked at either, and `expected` is declared but never used.

Suppose a decoder drops the Up key. Today `got` still equals `bytes`, nothing is pending, and the test passes. With a full list of expected events, the sizes are 5000 and 5001, so it fails. If Up comes out first instead, today's loop accepts it because its key code is right. Comparing by position fails at event 0, where `key('A', 'a')` is expected.

I build `expected` next to `bytes`, with Up as its last entry, and reuse `drain`, which other tests here already use. Appending a marker to `got` for Up would show its position, but would still ignore the letters' key codes. A single comparison of the two vectors would be shorter, but googletest cuts long containers short when it prints them, so a difference at event 3000 would be hard to find. I therefore check the size first and then each event with its index. These are `ASSERT_EQ` checks: unequal sizes must not lead to indexing past the end, and one misplaced event should not produce thousands of follow-up failures.

TimeoutEndsAnOverlongSequence has a smaller gap of the same sort. It checks that `pending()` is true before `timeout()`, but never that it becomes false, although the decoder's interface says nothing is pending afterwards. A decoder that gave no events and still reported held bytes would pass today, while its caller would go on waiting for a sequence that has ended. Checking `pending()` straight after `timeout()`, before anything is drained, pins that down. The existing checks on the keys 1 and 2 typed afterwards stay as they are.

@@ -290,20 +290,20 @@
 }
 
 TEST(InputDecoder, LongInputKeepsItsOrder) {
-    std::string bytes, expected;
-    for (int i = 0; i < 5000; ++i) bytes += static_cast<char>('a' + i % 26);
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5000; ++i) {
+        bytes += static_cast<char>('a' + i % 26);
+        expected.push_back(key('A' + i % 26, 'a' + i % 26));
+    }
+    expected.push_back(key(key::Up));
     InputDecoder d;
     d.feed(bytes);
     d.feed("\x1b[A");
-    std::string got;
-    while (auto in = d.next()) {
-        const auto& k = std::get<KeyInput>(*in);
-        if (k.ch != 0)
-            got += static_cast<char>(k.ch);
-        else
-            EXPECT_EQ(k.keyCode, key::Up);
-    }
-    EXPECT_EQ(got, bytes);
+    const std::vector<std::string> got = drain(d);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << "event " << i;
     EXPECT_FALSE(d.pending());
 }
 
@@ -419,6 +419,7 @@
     EXPECT_EQ(drain(d), std::vector<std::string>{});
     EXPECT_TRUE(d.pending());
     d.timeout();
+    EXPECT_FALSE(d.pending());
     EXPECT_EQ(drain(d), std::vector<std::string>{});
     d.feed("12");
     EXPECT_EQ(drain(d), (std::vector<std::string>{key('1', '1'), key('2', '2')}));
